The spark tests hold the two kinds of burst to very different standards. Sparks that go into a spawned list have their pictures, velocity and room checked, but a burst made straight in the room is only counted, so wrong speeds or pictures there would pass. Please hold both to the same rules. The tests should also check the sheet name a spark reports, that sparks start within a cell of the centre, that the picture sequence wraps after the last picture, that listed sparks stay out of the room, and that an empty room burst adds nothing.

The burst test is thorough about one function and nearly silent about the other. For spawn_sparks it walks the list and checks that the pictures follow one another, that velocity matches the offset from the centre, and that get_room() returns the room. For burst_sparks it compares only the size of the entity list before and after. The spark header describes spawn_sparks as doing the same as burst_sparks, but into the spawned list of the step in progress, so the same rules should hold for both.

One example shows the gap. The present test calls burst_sparks at (5, 5) with a count of 4 and a speed of 7. A spark at (5.5, 4.75) should then have the velocity (3.5, -8.75): 7 times the offset (0.5, -0.25), with y shifted up by 7. If burst_sparks ignored its speed argument and left every spark at rest, the list would still grow by 4 and the test would pass. With the velocity checks applied to the room's sparks, the same spark at rest fails on both components.

There are smaller holes in the checks for the list as well. The comment says the sparks are spread within a cell of the centre, but no assertion limits the distance. The velocity checks only tie velocity to position, so a spark three cells away with a matching velocity passes. No check reads get_texture_name() either, neither in the burst test nor beside the offset check for single sparks, so a spark that lost its sheet name would go unnoticed.

The wrap of the picture sequence is checked only by luck. The present loop expects each index to be the previous one plus 1, modulo 16, but it sees four sparks and therefore three transitions. The step from 15 to 0 occurs among them only if the first spark has index 13, 14 or 15. I do not want to assume where the sequence starts, because it may depend on bursts made earlier in the same process. Spawning sixteen more sparks gives twenty in a row, and those must cross the end of the sheet from any starting index. At that point an offset of (0.75, 0.75), which is index 15, has to be followed by (0, 0), which is index 0.

I put the checks for a spark into one function, expect_burst, which takes the list, the room, the centre, the speed and the sheet name. The alternative is to copy the existing loop for the room's sparks with other numbers. That would leave two sets of rules to keep in step, and the room burst could again end up checked more lightly than the list. The index calculation and its comment move into the function, since nothing else needs them. The function compares each picture with the one before it and skips that comparison for the first spark, because the start of the sequence is not fixed.

The room burst gets a test of its own with a fresh room. I collect its sparks with all_of from the fixture, which returns every entity of the requested kind in list order, so the checks do not depend on what else the room holds. The comparison of consecutive pictures relies on the room keeping entities in the order they are added. The arena header says that it does. The count against the size before the burst stays, so that check is not lost.

For that test I move the centre from (5, 5) to (4, 6). With equal coordinates, a mistake that swaps the x and y of the centre cannot show, whereas with (4, 6) it breaks the velocity checks. Both coordinates are far enough from the edges of a 10 by 10 room that a spread of one cell stays inside it, so clamping should not disturb the positions. A spark at (4.5, 5.75) again has to carry (3.5, -8.75) at speed 7.

A count of zero is already covered for the list, and the room burst needs the same case, so the new test makes an empty burst first and expects the size to be unchanged. I also check that the room contains no Spark after the spawn_sparks calls. The two functions differ precisely in where the sparks go, and spawn_sparks adding to the room as well would otherwise pass.

The tolerances need little thought. Velocity keeps the present 1e-4, which is ample at speed 7, because the rounding of a position near 5 is below 1e-6. The spread limit is exactly one cell on each axis, as the comment states. The cast to Spark is now a checked one, so an entity of another kind ends the check with a clear failure instead of being read as a spark.

@@ -2,7 +2,7 @@
  * Checks sparks singly and in bursts. Single sparks are built directly and never stepped: the
  * tests read their picture offset, lifetime and flags, or hand them a collision and read the
  * velocity left. Bursts come from spawn_sparks, which appends to a list the test walks, and from
- * burst_sparks, which adds to the room itself.
+ * burst_sparks, which adds to the room itself; the sparks of both must keep the same rules.
  */
 #include "entities/spark.h"
 
@@ -10,6 +10,34 @@
 
 using Varno::Point2f;
 using Varno::Vector2f;
+
+// The rules for each spark of a burst, wherever it was put. `burst` is in the order of making.
+static void expect_burst(const Entity_List& burst, const std::shared_ptr<Room>& room, const Point2f& center,
+                         float speed, const Varno::String& sheet) {
+    int last = -1;
+    for (const auto& e : burst) {
+        const auto spark = std::dynamic_pointer_cast<Spark>(e);
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->get_texture_name(), sheet);
+        EXPECT_EQ(spark->get_room(), room);
+        // Turns an offset back into its index; the 0.5 rounds before the cast cuts off. (0.5, 0.25)
+        // gives 2 + 4 * 1 = 6.
+        const Point2f offset = spark->get_texture_offset();
+        const int picture = int(offset.x * 4 + 0.5f) + 4 * int(offset.y * 4 + 0.5f);
+        // The first spark has none before it: where the sequence starts is not fixed.
+        if (last >= 0) {
+            EXPECT_EQ(picture, (last + 1) % 16);
+        }
+        last = picture;
+        const Point2f p = spark->get_position();
+        const Vector2f v = spark->get_velocity();
+        // Spread within a cell of the centre; velocity = speed x spread, shifted up by the speed.
+        EXPECT_NEAR(p.x, center.x, 1.0f);
+        EXPECT_NEAR(p.y, center.y, 1.0f);
+        EXPECT_NEAR(v.x, speed * (p.x - center.x), 1e-4f);
+        EXPECT_NEAR(v.y, speed * (p.y - center.y) - speed, 1e-4f);
+    }
+}
 
 TEST(Spark, PictureLifetimeAndFlags) {
     auto room = room_from(grid(10, 10));
@@ -22,6 +50,7 @@
     for (const auto& c : cases) {
         Spark s(room, {1, 1}, "sparks", c.index);
         EXPECT_EQ(s.get_texture_offset(), c.offset) << c.index;
+        EXPECT_EQ(s.get_texture_name(), "sparks") << c.index;
     }
     // Repeated because lifetimes may differ from spark to spark within the range.
     for (int i = 0; i < 200; ++i) {
@@ -59,21 +88,22 @@
     spawn_sparks(spawned, room, {5, 5}, 0, 4.0f, "disk");
     EXPECT_EQ(spawned.size(), 3u);
     spawn_sparks(spawned, room, {5, 5}, 1, 4.0f, "disk");
-    auto offset = [&](std::size_t i) { return std::static_pointer_cast<Spark>(spawned[i])->get_texture_offset(); };
-    // Turns an offset back into its index; the 0.5 rounds before the cast cuts off. (0.5, 0.25)
-    // gives 2 + 4 * 1 = 6.
-    auto index_of = [&](std::size_t i) { return int(offset(i).x * 4 + 0.5f) + 4 * int(offset(i).y * 4 + 0.5f); };
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(index_of(i), (index_of(i - 1) + 1) % 16);
+    // Sixteen more cross the end of the sheet from any starting picture, so the wrap is seen.
+    spawn_sparks(spawned, room, {5, 5}, 16, 4.0f, "disk");
+    EXPECT_EQ(spawned.size(), 20u);
+    expect_burst(spawned, room, {5, 5}, 4.0f, "disk");
+    EXPECT_TRUE(all_of<Spark>(*room).empty());
+}
 
-    for (const auto& e : spawned) {
-        const Point2f p = e->get_position();
-        const Vector2f v = e->get_velocity();
-        // Spread within a cell of the centre; velocity = speed x spread, shifted up by the speed.
-        EXPECT_NEAR(v.x, 4 * (p.x - 5), 1e-4f);
-        EXPECT_NEAR(v.y, 4 * (p.y - 5) - 4, 1e-4f);
-        EXPECT_EQ(e->get_room(), room);
-    }
+TEST(Spark, RoomBurstsKeepTheSameRules) {
+    auto room = room_from(grid(10, 10));
     const std::size_t before = room->get_entities().size();
-    burst_sparks(room, {5, 5}, 4, 7.0f, "sparks");
+    burst_sparks(room, {4, 6}, 0, 7.0f, "sparks");
+    EXPECT_EQ(room->get_entities().size(), before);
+    // The centre's x and y differ, so mixing them up would show.
+    burst_sparks(room, {4, 6}, 4, 7.0f, "sparks");
     EXPECT_EQ(room->get_entities().size(), before + 4);
+    const auto sparks = all_of<Spark>(*room);
+    EXPECT_EQ(sparks.size(), 4u);
+    expect_burst(Entity_List(sparks.begin(), sparks.end()), room, {4, 6}, 7.0f, "sparks");
 }
